When the open or save dialog gets back a relative name, the layer always completes it against the process's current directory, even if the caller proposed a path or set lpstrInitialDir. The program then receives a path in a folder the dialog was not started in, and an open with OFN_FILEMUSTEXIST can be cancelled although the file is there. A relative answer should count from the folder the dialog starts in: the folder of the proposed name, else lpstrInitialDir, else the current directory, passing over folders that do not exist. Absolute answers must come back as they do today.

The fault is in full_path. It receives nothing but the chosen name, and when that name is relative it calls std::filesystem::absolute, which always works from the current directory of the process. By then run_file_dialog has already stored the proposed name in req.initial and the caller's directory in req.initial_dir, but neither reaches the function that completes the name. The backend learns where the dialog starts, while the layer resolves the answer as if it had started somewhere else.

Take a current directory of /home/a, an lpstrInitialDir of /home/a/pics and the answer b.png. Today full_path gives /home/a/b.png. If b.png exists only in pics, an open with OFN_FILEMUSTEXIST then fails the is_existing_file check and ends as a cancel. A save is worse in practice, because that check applies only to opening, so the program is handed a destination in the wrong folder. With the new code both calls work on /home/a/pics/b.png, provided pics exists.

The starting folder needs an order of precedence, because a caller may supply two hints. I follow the Win32 convention: a path in lpstrFile comes first, then lpstrInitialDir, then the current directory. So with a proposed name of /home/a/docs/old.txt and the same lpstrInitialDir, the answer new.txt becomes /home/a/docs/new.txt, where today it becomes /home/a/new.txt. A proposed name without a folder, such as old.txt, has an empty parent_path and leaves the choice to lpstrInitialDir.

A hint that is not a directory on the disk should not win. A program may well pass a remembered folder that has since been deleted, and joining the answer to it would give a path that cannot be opened or written. existing_folder therefore returns an empty path for such a folder, and start_folder moves on to the next candidate. It uses the std::error_code overloads, so a folder that cannot be examined also counts as unusable and does not throw out of a Win32-style call.

Hints can be relative themselves. If lpstrInitialDir is pics and the current directory is /home/a, existing_folder turns it into /home/a/pics, so the result is still a full path. A proposed name of sub/old.txt is handled the same way: sub is looked up from the current directory, not below lpstrInitialDir. I keep that reading because it is how the layer already treats relative paths, and mixing the two hints would be a guess about what the caller meant.

I determine the folder before the backend is called, not after it answers. A dialog is modal to its owner, but the program can probably still run code while it is open, and that code may change the current directory. The name should be completed against the place where the dialog started. This also applies to the fallback: without usable hints, the current directory is the one in force when the dialog opens. Unless the directory changes during the dialog, that gives the same result as today.

One alternative is to leave this to the backends, since they receive both req.initial and req.initial_dir. That would require each of them to repeat the precedence and the existence checks, whereas full_path already exists to make the answer complete in one place. Another is to change the process's current directory to the starting folder before resolving. That would affect other threads and any relative path the program uses later, so passing a folder as a parameter is the safer choice.

Absolute answers do not use the folder at all. The is_relative test still guards the join, and lexically_normal still runs on every answer, so /home/a/../b.txt continues to come back as /home/b.txt. The fallback for a failure is also kept: if the current directory cannot be read and there is no usable hint, start_folder returns an empty path, and joining a name to an empty path leaves it relative. An absolute hint that exists now helps even in that situation, because it does not depend on the current directory.

Callers may notice that a relative answer now yields a longer path than before, so it can exceed nMaxFile where the shorter one fitted. That is already a reported outcome: the frame's image code checks for FNERR_BUFFERTOOSMALL after a failed save. The signatures of the public calls do not change, and neither does the request sent to the backend.

Tests should use a temporary directory that differs from the current one and script a relative answer. The cases worth pinning are lpstrInitialDir alone, a proposed path that overrides it, a missing folder that is passed over, and no hints at all, which must still give the current directory. An open with OFN_FILEMUSTEXIST on a file that exists only in lpstrInitialDir covers the false cancel, and an absolute answer given together with both hints shows that they leave it alone.

@@ -1,5 +1,6 @@
 // The open and save dialogs: the layer validates the structure, hands the
-// backend what to show and writes the answer back as Win32 does.
+// backend what to show and writes the answer back as Win32 does. A relative
+// answer counts from the folder the dialog starts in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -34,17 +35,14 @@
   return s;
 }
 
-// The chosen name as a full path: the real dialogs always return one.
-std::u16string full_path(const std::u16string& chosen) {
+// The chosen name as a full path: the real dialogs always return one. `folder` is where the
+// dialog started, as start_folder gives it.
+std::u16string full_path(const std::u16string& chosen, const std::filesystem::path& folder) {
   std::filesystem::path p(to_utf8(chosen));
-  std::error_code ec;
-  // A relative answer is resolved against the current directory; if that fails it stays relative.
+  // A relative answer is resolved against the folder; if that is empty it stays relative.
+  if (p.is_relative()) p = folder / p;
   // Normalising is purely textual: /home/a/../b.txt becomes /home/b.txt without a look at the
   // disk.
-  if (p.is_relative()) {
-    auto abs = std::filesystem::absolute(p, ec);
-    if (!ec) p = abs;
-  }
   return to_utf16(p.lexically_normal().string());
 }
 
@@ -53,6 +51,32 @@
   auto st = std::filesystem::status(to_utf8(path), ec);
   // A failed status call counts as missing, and a directory is not a file here.
   return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The folder as an absolute path, or an empty path when it is no directory on the disk. A
+// relative folder is looked up from the current directory.
+std::filesystem::path existing_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+  auto abs = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  return abs;
+}
+
+// The folder the dialog starts in. As in Win32, a path in the proposed name goes before the
+// initial directory, and the current directory comes last: with /home/a/old.txt proposed it is
+// /home/a, whatever lpstrInitialDir says. A folder that does not exist is passed over. Empty only
+// when the current directory is needed and cannot be read.
+std::filesystem::path start_folder(const FileDialogRequest& req) {
+  std::filesystem::path proposed(to_utf8(req.initial));
+  auto folder = existing_folder(proposed.parent_path());
+  if (folder.empty()) folder = existing_folder(to_utf8(req.initial_dir));
+  if (folder.empty()) {
+    std::error_code ec;
+    folder = std::filesystem::current_path(ec);
+    if (ec) folder.clear();
+  }
+  return folder;
 }
 
 BOOL run_file_dialog(LPOPENFILENAMEW ofn, bool save) {
@@ -81,11 +105,13 @@
   if (ofn->lpstrInitialDir) req.initial_dir = ofn->lpstrInitialDir;
   if (ofn->lpstrDefExt) req.default_ext = ofn->lpstrDefExt;
   req.flags = ofn->Flags;
+  // Settled before the dialog opens: the program may change its current directory meanwhile.
+  const std::filesystem::path folder = start_folder(req);
 
   auto answer = save ? backend().save_file_dialog(req) : backend().open_file_dialog(req);
   // A cancel leaves the error at 0, which is how callers tell it from a failure.
   if (!answer || answer->empty()) return FALSE;
-  std::u16string path = full_path(*answer);
+  std::u16string path = full_path(*answer, folder);
   if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !is_existing_file(path)) {
     // The real dialog stays open on a missing file; a scripted answer
     // cannot try again, so this ends as a cancel.
